An arrow that meets no solid able to stop it is never removed. It flies on past the right edge of the room for as long as the room lasts, and each further shot can add another. Every such arrow still goes through the motion and contact phases on every frame, although it can no longer be seen or matter to the puzzle.

Arrows that have flown clear of the room on the right should disappear promptly, and a breaking arrow should do as little contact work as possible. Shots inside the room must look and behave as they do now.

The cost I am after is the per-frame cost of arrows. `fire` creates an `objArrowBullet`, gives it `kArrowSpeed`, which is 9 px per frame, and then forgets about it. The arrow only comes to rest in `touch_solid`, and the breaking animation started there is what leads to its removal. An arrow that meets nothing but green walls, or nothing at all, never gets there.

The world does not help, because its frame has no rule that removes instances outside the room. It moves each active instance, re-files it in the spatial index, and asks for its contacts with every kind it reacts to, which for the arrow means cores and solids. A lost arrow goes through all of that on every frame, and the puzzle can be repeated, so lost arrows pile up shot after shot.

The room validator probably suffers more than the player does. The arrow's `on_state_key` records x in cells of 20 px, so a lost arrow gives a new value roughly every second frame. Two moments that are otherwise identical then never compare equal, and a search over moments of play has no reason to treat them as one.

The most direct cure would be a step on the arrow that tests its own position. That needs a new override declared in the class, and it would also make the world run one more phase for each arrow on every frame. The arrow's speed is constant, so the frame on which it leaves can be calculated when it is fired, and a test on every frame would be wasted work.

I therefore let the charger wait for it. Instances have twelve timers and the charger has names for only two of them, `kFireTimer` at 0 and `kChargeTimer` at 1, so I take number 2 as `kExitTimer`. A `static_assert` keeps it apart from those two and inside `kTimerCount`. The new helper `watch_arrows` walks the arrows, destroys those past the edge, works out how long the next one still needs, and sets the timer to the shortest of those waits.

Take a room 800 px wide, a view no wider than that, and a charger at x = 100. The arrow starts at 110. Under the present lines it stands at 9110 after 1000 frames and is still being moved and tested. Under the new lines the edge lies at 840, which is the room width plus a margin of 40. The distance of 730 px takes 82 frames when rounded up, and on the frame the timer fires the arrow stands at 848 and is destroyed.

Overlapping flights need care, because there is one timer and there may be several arrows. Suppose a second arrow leaves 60 frames after the first in that same room. The first is then at 650 and needs 22 more frames, while the second needs 82, so the timer is set to 22. When it fires, the first arrow is at 848 and goes, the second is at 308, and the timer is set again for 60 frames. Each call recomputes the wait from every flying arrow, so overwriting a running timer in `fire` loses nothing.

I use `timer_start` and not a raw write to `timer`. `fire` normally runs while timer 0 is being counted, and a higher timer set at that point is counted once more in the same frame. `timer_start` allows for this, and it works just as well when `fire` is called directly, as a test does. Even a sweep that came early would be harmless, since it would find the arrow short of the edge and wait again. With two chargers, either may remove the other's arrow, and the other then finds nothing flying and leaves its timer off.

The edge is the larger of the room width and the view width, plus the margin. The view width matters for a room narrower than the screen, where an arrow could otherwise vanish in plain sight. The 40 px are there so that no part of the sprite still reaches into the room; the charger's own offsets of 10 px suggest small sprites, but the arrow's width should be checked against that figure. A core or solid placed more than 40 px beyond the edge would no longer be reached. I consider that acceptable, and probably no room relies on it.

A stopped arrow is left out of the sweep, because its animation already removes it. It does, however, stay against its wall while it breaks, and `touch_solid` is called for each solid it overlaps on each of those frames. The present condition looks up the solid's kind before it asks `stopped()`, which is a single comparison on the arrow itself. Swapping the two operands gives the same answer in every combination, since neither has a side effect, and it spares the kind test for the whole of the breaking.

The charger's `on_state_key` has a comment saying that it records whether each timer is set, and with a third timer that would no longer be true. I leave the new timer out of the key on purpose. What it does when it fires follows from where the arrows are, and they record their own positions, so adding it would only tell apart moments that play out alike. The comment now says so, and a matching one beside the arrow's cells explains why prompt removal matters there.

A test should fire in a room without stopping solids, check that the arrow still exists just before the edge plus 40 px, and check that none is left once it has passed. A second test should fire twice with a gap shorter than one flight and expect both arrows to go, each after its own flight. A third should let an arrow stop at an ordinary solid and confirm that it still breaks and disappears as it does today. The sweep draws nothing from the generator and creates no instances, so the switch order and the ids of later instances stay as they are.

@@ -3,7 +3,9 @@
  * fires an arrow. The charger shuffles the switches and lights one; a press reports back through
  * count_press, which lights the next or, at kPresses, starts the timed charge. When that ends,
  * fire launches the arrow and begins a new sequence. The press count lives in the charger's
- * image_index, so changing that frame changes the puzzle's progress.
+ * image_index, so changing that frame changes the puzzle's progress. An arrow that no solid stops
+ * would fly on for ever, so the charger also waits for its arrows and removes those that have
+ * left the room (watch_arrows).
  */
 #include "stage/arrows.h"
 
@@ -39,6 +41,39 @@
 // The place counts among the live switches; light checks the result for null before using it.
 objArrowSwitch* switch_at(World& w, int place) {
     return static_cast<objArrowSwitch*>(w.nth(kind_of<objArrowSwitch>(), place));
+}
+
+// The charger's third timer, beside kFireTimer and kChargeTimer: it runs while an arrow flies and
+// fires on the frame the foremost one has left the room.
+constexpr int kExitTimer = 2;
+static_assert(kExitTimer != objArrowCharger::kFireTimer &&
+              kExitTimer != objArrowCharger::kChargeTimer && kExitTimer < kTimerCount);
+
+// px past the right edge at which an arrow counts as gone, so that no part of its sprite still
+// reaches into the room.
+constexpr double kExitMargin = 40;
+
+// Removes the arrows that have left the room and sets the charger's timer for the next one to
+// leave; with none in flight the timer stays off. Arrows keep one speed, so the frame they leave
+// on is known in advance and nothing has to test their position while they fly.
+void watch_arrows(objArrowCharger& c) {
+    World& w = *c.world;
+    // A room narrower than the view must not lose its arrows in plain sight.
+    const double edge = std::max(w.room_width, w.view.width) + kExitMargin;
+    int wait = 0;  // frames until the next arrow leaves, 0 while none is found
+    w.with<objArrowBullet>([&](objArrowBullet& a) {
+        // A stopped arrow goes at the end of its breaking animation.
+        if (a.stopped()) return;
+        if (a.x >= edge) {
+            a.destroy();
+            return;
+        }
+        // Rounded up, and at least 1 because the arrow is short of the edge.
+        const int frames = int(std::ceil((edge - a.x) / objArrowCharger::kArrowSpeed));
+        wait = wait == 0 ? frames : std::min(wait, frames);
+    });
+    // timer_start, since fire runs while a lower timer is being counted.
+    if (wait > 0) c.timer_start(kExitTimer, wait);
 }
 
 }  // namespace
@@ -145,6 +180,8 @@
         charge_step();
     else if (n == kFireTimer)
         fire();
+    else if (n == kExitTimer)
+        watch_arrows(*this);
 }
 
 void objArrowCharger::fire() {
@@ -158,6 +195,8 @@
     if (auto* a = w.create<objArrowBullet>(x + 10, y + 10)) {
         a->depth = -10;
         a->hspeed = kArrowSpeed;
+        // An earlier arrow may still be flying; this waits for whichever leaves first.
+        watch_arrows(*this);
     }
 }
 
@@ -171,7 +210,8 @@
 void objArrowCharger::on_state_key(StateKeyQuery& q) {
     q.add(presses());
     q.add(delay);
-    // Records whether each timer is set, not the frames left on it.
+    // Records whether each of the puzzle's timers is set, not the frames left on it. kExitTimer is
+    // left out: it follows from where the arrows are, and they record that themselves.
     q.add_flag(timer[kChargeTimer] >= 0);
     q.add_flag(timer[kFireTimer] >= 0);
     for (int s : switchlist)
@@ -197,9 +237,10 @@
 }
 
 void objArrowBullet::touch_solid(objSolidParent& solid) {
-    // Green walls let the arrow through. A stopped arrow is already breaking, and later contacts
-    // must not disturb that.
-    if (solid.is<objGreenWall>() || stopped()) return;
+    // A stopped arrow is already breaking, and later contacts must not disturb that. It is tested
+    // first because it is the cheaper test and the arrow stays against its wall, in contact on
+    // every frame, until the animation ends. Green walls let the arrow through.
+    if (stopped() || solid.is<objGreenWall>()) return;
     hspeed = 0;
     vspeed = 0;
     // The animation stands still in flight; starting it here leads to on_animation_end, which
@@ -212,6 +253,8 @@
 }
 
 void objArrowBullet::on_state_key(StateKeyQuery& q) {
+    // In flight x reaches a new cell every few frames, so no two moments look the same to a search
+    // until the arrow is gone; watch_arrows sees to it that a lost one goes.
     q.add_cell(x, 20);
     q.add_cell(y, 20);
 }
